The Delphi method keeps the facts of one run in two places. Its run record holds the names and the earlier listing, while the data folder and the data set that was found travel beside it as separate arguments, one of them rewritten by the callee. The extensions `.ddf` and `.rdf` are also each spelled twice when the record is built. Gather these facts in the one record, so that the Delphi helpers cannot be handed a folder or data set that belongs to another run. The messages, the program command lines and the order of the steps must stay as they are.

`DelphiRun` describes itself as what a Delphi run works on, yet it holds only part of that: the root, the two names and the listing taken before the programs ran. The data folder, without which none of those names leads to a file, is passed next to it to `several_data_files`, `data_set_refusal` and `close_delphi`. The `Found` that says which entry is the data set is passed as well. Every helper therefore takes a record together with the pieces missing from it.

`run_delphi_programs` shows the cost best. It takes five parameters, and `data_set` is a non-const reference that is replaced after DELFIDAT has run. At the call in `run_delphi`, nothing suggests that the third argument may come back changed, although the later call to `close_delphi` depends on exactly that. The same function also fetches the data folder from `method`, while its neighbours receive it as an argument, so there are two routes to one value.

The construction in `run_delphi` has its own small repetition. The names `root + ".ddf"` and `root + ".rdf"` are written once for the fields and once more for `list_names`, inside one braced initializer. If one spelling ever changed without the other, the listing would cover a name that the run does not use, and `find_in` would then judge the data set against a listing that lacks it. Nothing in the code ties the two spellings together.

I put the data folder and the found data set into `DelphiRun` and build the record in one small function, `delphi_run_on`. It composes each name once, lists the folder with the fields it has just filled, and looks for the data set in that listing. Each helper then needs the record plus whatever really is separate: the `PathKind`, whether the data set is new, or the failures.

I considered going further and sharing a record among all the methods that ask for a root. Delphi differs too much for that to pay off here: it examines the data set before any program starts, it can refuse it, and it looks for it again after DELFIDAT. A common record would need fields that mean something only to Delphi, or positions in a list where `data_name` now says plainly what it is. Completing the record that already exists is the smaller and clearer step.

I leave `Failures` outside the record. The record says what the run works on, while the failures say how it went, and `close_method` takes them as an argument of its own anyway. I also keep the `PathKind` as a local in `run_delphi`. It is examined once, decides the refusal and whether DELFIDAT runs, and would be out of date as soon as DELFIDAT had written a file. A stale field would be worse than one extra argument.

The record can no longer be const in `run_delphi`, because `data_set` is found again when the data set is new. I accept that, since the change now happens in a field whose comment says so. `run_delphi_programs` is the one helper that takes the record by non-const reference. `several_data_files`, `data_set_refusal` and `close_delphi` take it by const reference, so the signatures show which step may alter it.

Take the root `estudio`, the data folder `/suite/DATOS/`, and a single readable file `ESTUDIO.DDF` there. Today `find_in` gives a `Found` named `ESTUDIO.DDF`, the kind is `readable_file`, DELFIDAT is skipped, and DELFICV is told `/suite/DATOS/ESTUDIO.DDF` and `/suite/DATOS/estudio.rdf`. With the fuller record, the same two arguments come from `run.data + run.data_set.name` and `run.data + run.result_name`. The first line of the closing message still names the file as it lies in the folder.

Now let both `ESTUDIO.DDF` and `Estudio.ddf` lie there before the run, with the same root typed. The lookup is ambiguous, and the refusal today reads "Hay varios archivos de datos para estudio: </suite/DATOS/ESTUDIO.DDF>, </suite/DATOS/Estudio.ddf>; cambie el nombre de los que sobren". The new lines build it from the same matches in the same byte order, so the text is identical, and no program starts in either case.

The order of the outside calls deserves care, because the console and file services are seams that tests can record. The first listing still comes right after the root is accepted, followed by the lookup and then `examine_path`. After DELFIDAT, the folder is listed for the data name alone, as it is now, although reusing both names would look tidier. The early return for a data set that has become ambiguous still closes the method without taking another listing.

One ordering inside `delphi_run_on` matters: the names must be filled before `list_names` reads them. I therefore initialise the four strings first, leave `before` and `data_set` empty, and assign those two in sequence. Trying to do everything in one initializer is what leads to spelling the extensions twice. The record owns copies of its strings, so it does not depend on the lifetime of the typed root or of the method's folders.

Tests should pin down behaviour rather than the record. The useful cases are a new data set that DELFIDAT writes in another case, where DELFICV must receive the name as written; a data set found under another case from the start; and one that becomes ambiguous only after DELFIDAT, where DELFICV must not run. The first and the last matter most, because they fail if the lookup after DELFIDAT does not reach the field that the following lines read.

@@ -95,63 +95,75 @@
 
 namespace {
 
-// What a Delphi run works on: its names, and what lay at them before its
-// programs ran.
+// What a Delphi run works on: the data folder, its names there, what lay
+// at them before its programs ran, and the data set as it lies.
 struct DelphiRun {
+  std::string data;  // the data folder
   std::string root;
   std::string data_name;    // root + ".ddf", as DELFIDAT is told
   std::string result_name;  // root + ".rdf"
   Listing before;
+  Found data_set;  // what lies at data_name: found again once DELFIDAT has run
 };
+
+// The run on the data set typed as `root`, before any of its programs:
+// its names are listed once, and the data set looked for among them.
+DelphiRun delphi_run_on(const std::string& data, const std::string& root) {
+  DelphiRun run{data, root, root + ".ddf", root + ".rdf", {}, {}};
+  run.before = list_names(run.data, {run.data_name, run.result_name});
+  run.data_set = find_in(run.data_name, run.before, run.before);
+  return run;
+}
 
 // The line that refuses a data set found in more than one case, none the
 // name told: which is the user's is the user's to say, by renaming.
-std::string several_data_files(const std::string& data, const DelphiRun& run, const Found& found) {
+std::string several_data_files(const DelphiRun& run) {
   std::string line = "Hay varios archivos de datos para " + run.root + ":";
-  for (std::size_t i = 0; i < found.matches.size(); ++i) {
-    line += (i == 0 ? " <" : ", <") + data + found.matches[i] + ">";
+  for (std::size_t i = 0; i < run.data_set.matches.size(); ++i) {
+    line += (i == 0 ? " <" : ", <") + run.data + run.data_set.matches[i] + ">";
   }
   return line + "; cambie el nombre de los que sobren";
 }
 
-// Why the data set `found`, of the kind `kind`, cannot be used, or
+// Why the data set of `run`, of the kind `kind`, cannot be used, or
 // nothing: several files match its name, or what lies there is no
 // readable file. Only where nothing lies is the data set new: DELFIDAT
 // would overwrite whatever it found there, and DELFICV cannot use what
 // cannot be read.
-std::optional<std::string> data_set_refusal(const std::string& data, const DelphiRun& run, const Found& found,
-                                            PathKind kind) {
-  if (found.ambiguous) return several_data_files(data, run, found);
+std::optional<std::string> data_set_refusal(const DelphiRun& run, PathKind kind) {
+  if (run.data_set.ambiguous) return several_data_files(run);
   if (kind == PathKind::nothing || kind == PathKind::readable_file) return std::nullopt;
-  return "No puedo usar el archivo de datos <" + data + found.name + ">: " + std::string(path_kind_reason(kind));
+  return "No puedo usar el archivo de datos <" + run.data + run.data_set.name +
+         ">: " + std::string(path_kind_reason(kind));
 }
 
 // Runs DELFIDAT for a new data set, then DELFICV on the data set as it
 // lies: one found under another case, or written so by DELFIDAT, is the
 // data set. Nothing when DELFICV could run; else why it could not.
-std::optional<std::string> run_delphi_programs(const MethodContext& method, const DelphiRun& run, Found& data_set,
-                                               bool new_data_set, Failures& failures) {
-  const std::string& data = method.folders.data;
+std::optional<std::string> run_delphi_programs(const MethodContext& method, DelphiRun& run, bool new_data_set,
+                                               Failures& failures) {
   if (new_data_set) {
-    run_step(failures, command_line(program::DELFIDAT, method.tag, {data + run.data_name}));
-    data_set = find_in(run.data_name, run.before, list_names(data, {run.data_name}));
-    if (data_set.ambiguous) return several_data_files(data, run, data_set);
+    run_step(failures, command_line(program::DELFIDAT, method.tag, {run.data + run.data_name}));
+    run.data_set = find_in(run.data_name, run.before, list_names(run.data, {run.data_name}));
+    if (run.data_set.ambiguous) return several_data_files(run);
   }
-  run_step(failures, command_line(program::DELFICV, method.tag, {data + data_set.name, data + run.result_name}));
+  run_step(failures,
+           command_line(program::DELFICV, method.tag, {run.data + run.data_set.name, run.data + run.result_name}));
   return std::nullopt;
 }
 
 // The message once DELFICV has run: the data set is the user's, new or
 // not, so its line says only whether it is there; the result's line says
 // whether this run wrote it.
-void close_delphi(const std::string& data, const DelphiRun& run, const Found& data_set, const Failures& failures) {
-  const Listing after = list_names(data, {run.data_name, run.result_name});
-  const auto data_file =
-      std::find_if(after.begin(), after.end(), [&](const FolderEntry& entry) { return entry.name == data_set.name; });
+void close_delphi(const DelphiRun& run, const Failures& failures) {
+  const Listing after = list_names(run.data, {run.data_name, run.result_name});
+  const auto data_file = std::find_if(after.begin(), after.end(),
+                                      [&](const FolderEntry& entry) { return entry.name == run.data_set.name; });
   const bool data_there = data_file != after.end() && data_file->stamp.file;
   close_method(failures, Screen::cleared,
-               {{"Archivo de datos     : ", data + data_set.name, data_there ? Freshness::written : Freshness::missing},
-                result_file(delfi_results_label, data, run.result_name, run.before, after)});
+               {{"Archivo de datos     : ", run.data + run.data_set.name,
+                 data_there ? Freshness::written : Freshness::missing},
+                result_file(delfi_results_label, run.data, run.result_name, run.before, after)});
 }
 
 }  // namespace
@@ -159,26 +171,22 @@
 Flow run_delphi(const MethodContext& method) {
   const auto typed = ask_root(delfi_prompt, method.names);
   if (!typed) return Flow::input_ended;
-  const std::string& data = method.folders.data;
-  const std::string& root = *typed;
-  const DelphiRun run{root, root + ".ddf", root + ".rdf", list_names(data, {root + ".ddf", root + ".rdf"})};
-  Found data_set = find_in(run.data_name, run.before, run.before);
+  DelphiRun run = delphi_run_on(method.folders.data, *typed);
   // Examined even where nothing was listed: a link to nothing may be
   // left out of a listing (as Wine does), and must not be written through.
-  const PathKind kind = examine_path(data + data_set.name);
-  if (const std::optional<std::string> why = data_set_refusal(data, run, data_set, kind)) {
+  const PathKind kind = examine_path(run.data + run.data_set.name);
+  if (const std::optional<std::string> why = data_set_refusal(run, kind)) {
     clear_screen();
     show_failures_in_place_of_result({*why});
     return Flow::go_on;
   }
   Failures failures;
-  if (const std::optional<std::string> why =
-          run_delphi_programs(method, run, data_set, kind == PathKind::nothing, failures)) {
+  if (const std::optional<std::string> why = run_delphi_programs(method, run, kind == PathKind::nothing, failures)) {
     failures.push_back(*why);
     close_method(failures, Screen::cleared, {});
     return Flow::go_on;
   }
-  close_delphi(data, run, data_set, failures);
+  close_delphi(run, failures);
   return Flow::go_on;
 }
 
